The header row of an expandable tile toggles on click across its full area, but the hand cursor appears only over the header widget, not over the margins or the arrow. A disabled tile still highlights on hover. Pointer feedback should match where clicks work, so users can trust it.

The constructor gives the hand cursor to m_header alone. The row around it also has margins of 12 and 10 pixels and a spacing of 12, and the tile handles hover for that whole row, because event() tests the pointer against headerRect(). The tint and the cursor therefore disagree. The hovered test also never consults isEnabled(), although Qt still sends hover events to a disabled widget while withholding its mouse presses.

I want the cursor to follow m_hovered, since that flag already describes the pointer being on the row. Setting a permanent hand on the tile in the constructor would be shorter, but body widgets without a cursor of their own would inherit it and look clickable. Calling setCursor() when the flag becomes true and unsetCursor() when it becomes false avoids that. I keep the cursor on m_header, so code that reads it from the header gets the same answer.

Take a pointer at x 4, halfway down the row, which is inside the left margin. Today hovered is true and the row is tinted, but the cursor stays whatever the tile inherits. With the new lines the tile shows the hand there. Take the same point on a disabled tile: today hovered is still true, and afterwards it is false, so there is neither tint nor hand.

A tile can also be disabled while the pointer rests on it, so EnabledChange has to go through the same branch and clear the flag. That event is not a QHoverEvent, so the type check must come before the cast, and short-circuit evaluation ensures this. After enabling, the feedback returns with the next hover event rather than at once, which I accept. A test should pin down the tile's cursor over the margin, its reset after moving onto the body, and its reset when the tile is disabled under the pointer.

@@ -53,6 +53,8 @@
     // The header row is a layout, not a widget: the tile takes its clicks
     // and hover and paints its arrow.
     setAttribute(Qt::WA_Hover);
+    // The header keeps a hand cursor of its own; over the row's margins and arrow, event() gives
+    // one to the tile.
     m_header->setCursor(Qt::PointingHandCursor);
     m_headerRow->setContentsMargins(12, 10, 12, 10);
     m_headerRow->setSpacing(12);
@@ -215,14 +217,24 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-    case QEvent::HoverLeave: {
+    case QEvent::HoverLeave:
+    case QEvent::EnabledChange: {
+        // A disabled tile ignores clicks, so it must not look clickable. Once it is enabled again,
+        // the next hover event brings the highlight and the cursor back.
+        const bool pointerInside =
+            event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
         const bool hovered =
-            event->type() != QEvent::HoverLeave &&
+            pointerInside && isEnabled() &&
             headerRect().contains(static_cast<QHoverEvent *>(event)->position().toPoint());
-        // Repaints only when the pointer enters or leaves the header row; moves within it or over
-        // the body cost nothing.
+        // Acts only when the hovered state changes; moves within the header row or over the body
+        // cost nothing.
         if (hovered != m_hovered) {
             m_hovered = hovered;
+            // Not left set on the tile, since the body would inherit the hand.
+            if (hovered)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
             update(headerRect());
         }
         break;
